When the set-up of a customer window test goes wrong, the output hardly says what happened. Preparing the fixture document carries on after it fails to open or offers too few netlist names, and several tests carry on when File > Open has opened nothing. The real cause is then buried under later failures, or lost in a crash. A failed preparation or open should be reported with the file or names concerned, and tests using a prepared document should stop there. When the data check does not show the expected window, the failure should name that window and those shown instead.

The fixture's Document helper copies two_variants.qvf, opens it, reads the names the customer windows offer, runs the test's prepare function and writes the result. Its steps are checked with EXPECT_TRUE and EXPECT_GE, which record a failure and carry on. If the open fails, the next line calls State() with no document to answer for. If there are too few names, prepare still runs, although the test that prepares ORDER.qvf, for example, indexes names[0] directly. The first failure is the useful one, but it names no file and may be followed by a crash.

Open has a similar gap. It scripts the file dialog, triggers mnuOpen and returns without looking at the outcome. In the Netlist Info test the next check is ASSERT_FALSE(IsModified()), and IsModified answers false when no document is open. That check therefore passes in exactly the situation where the test ought to stop. The tests that prepare RENAME.qvf, ORDER.qvf and LEFT.qvf also go on without asking whether a document is open.

I want each step to report its own failure and the test to stop soon after. Document returns a QString, so the ASSERT macros cannot be used in it, because they return without a value. I use plain conditions with ADD_FAILURE and return an empty path when any step fails. When the copy does not open, the helper returns at once, since there is nothing to close. In the other two cases it still goes through SessionDocumentKeeper::Close, so no half-prepared document stays open.

I considered asserting inside a void helper and having Document ask HasFatalFailure afterwards. That function answers for the whole test, not for the last call. The Document helper is probably also used by a test that loops over many cases, where a fatal failure inside a helper in one round need not end the loop. Every later round would then be told that its preparation failed when it had not. An empty path carries the outcome of this call alone.

Open is a void function, so it can use ASSERT directly. It first refuses an empty path, before the dialog script is made, so that a failed preparation does not also produce a confusing dialog failure. After the trigger it requires an open document and then compares the end of DocumentPath with the file name. The second check matters because SessionDocumentKeeper::Open leaves the previous document in place when it refuses a file early. A test that switches documents could otherwise continue on the old one. I compare only the file name, because I do not want the check to depend on how SystemPath writes the folder.

A fatal failure in Open returns only from Open, so the callers need a check of their own. I put ASSERT_TRUE(OpenState()) after the open in the four tests that lack it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but three of them contain a multi-line lambda and would read badly inside a macro. These tests have probably opened no other document before that point, so a null OpenState is the right sign that the open failed. In the Netlist Info test the new check has to come before the one on IsModified, for the reason given above.

Take a fixture that offers only MAIN and VAR1. With the present lines, EXPECT_GE reports that 2 is not at least 3, prepare runs on two names, and the file is written and handed on as if it were good. With the new lines the failure says that the fixture offers 2 netlist names, that three are needed, and lists "MAIN, VAR1". Then prepare does not run, Open says that the preparation failed, and the test ends at its OpenState check.

TestCompileShows has a different weakness, which is that it checks the right thing but explains nothing. Suppose a test expects frmOrderNetlists and the check opens frmNetlistInfo. The present failure prints only the condition, window && window->isVisible(), which does not even tell a missing window from a hidden one. The new text says that frmOrderNetlists is not open after the check and lists the class names of the visible top-level windows, frmNetlistInfo among them. The wait for activation names the window as well.

The class name comes from W::staticMetaObject. This is safe for every window type used here, because CCustomerWindow::Find already applies qobject_cast to the same type. The list of visible windows is built only when the expectation fails, so passing runs do no extra work. TestCompileShows still returns whatever Find gave it, and its callers' own checks on the pointer keep their meaning.

The conditions checked before are all still checked, and a sound fixture takes the same steps in the same order as today. The one new demand on a passing run is that the document open after File > Open carries the requested file name, which is what each test relies on anyway. No separate test of these helpers seems worthwhile, since provoking them would mean a test that fails on purpose. The existing cases exercise their successful paths.

@@ -46,11 +46,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
     }
 
-    // Opens `path` through File > Open, as a user does.
+    // Opens `path` through File > Open, as a user does; fails, naming it, when it is not the
+    // open document then.
     void Open(const QString& path) {
+        ASSERT_FALSE(path.isEmpty()) << "no document to open: its preparation failed";
         FileDialogScript dialogs;
         dialogs.ExpectOpen(path);
         Item("mnuOpen")->trigger();
+        ASSERT_TRUE(OpenState()) << "File > Open opened nothing: " << path.toStdString();
+        const QString name = path.section(u'/', -1);
+        ASSERT_TRUE(State().DocumentPath().Text().endsWith(name))
+            << "File > Open left another document open than " << path.toStdString();
     }
 
     static QStringList FeatureCodes() {
@@ -68,16 +74,39 @@
     }
 
     // A copy of the two-variant fixture as `name`, its customer lists set by `prepare` (which
-    // gets the names the customer windows offer) and saved.
+    // gets the names the customer windows offer) and saved. Its path; empty when a step failed,
+    // which the test's failure names.
     QString Document(const QString& name, const std::function<void(const QStringList&)>& prepare) {
         QString path = CopyFixture("two_variants.qvf", name);
-        EXPECT_TRUE(SessionDocumentKeeper::Open(SystemPath(path), false));
+        if (!SessionDocumentKeeper::Open(SystemPath(path), false)) {
+            ADD_FAILURE() << "the fixture's copy does not open: " << path.toStdString();
+            return QString();
+        }
         names_ = NetlistComboNames(State());
-        EXPECT_GE(names_.size(), 3);
-        prepare(names_);
-        EXPECT_TRUE(WriteDocument(path));
+        QString prepared = path;
+        if (names_.size() < 3) {
+            ADD_FAILURE() << "the fixture offers " << names_.size()
+                          << " netlist names, three are needed: "
+                          << names_.join(", ").toStdString();
+            prepared.clear();
+        } else {
+            prepare(names_);
+            if (!WriteDocument(path)) {
+                ADD_FAILURE() << "the prepared document is not written: " << path.toStdString();
+                prepared.clear();
+            }
+        }
         SessionDocumentKeeper::Close();
-        return path;
+        return prepared;
+    }
+
+    // The class names of the windows shown now, for a failure's message.
+    static std::string ShownWindows() {
+        QStringList shown;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) shown << QString::fromLatin1(widget->metaObject()->className());
+        }
+        return shown.join(", ").toStdString();
     }
 
     // Runs Customer > QEX Test Compile, whose data check shows these boxes and leaves the
@@ -91,8 +120,12 @@
             Item("mnuQEXTestCompile")->trigger();
         }
         W* window = CCustomerWindow::Find<W>();
-        EXPECT_TRUE(window && window->isVisible());
-        EXPECT_TRUE(!window || QTest::qWaitForWindowActive(window));
+        const char* const name = W::staticMetaObject.className();
+        EXPECT_TRUE(window && window->isVisible())
+            << name << (window ? " is hidden" : " is not open")
+            << " after the check; windows shown: " << ShownWindows();
+        EXPECT_TRUE(!window || QTest::qWaitForWindowActive(window))
+            << name << " does not become the active window";
         return window;
     }
 
@@ -344,6 +377,7 @@
     Open(Document("INFO.qvf", [](const QStringList& names) {
         for (const QString& name : names) State().NetlistInfos().Add(name, "P", "S", 1, true);
     }));
+    ASSERT_TRUE(OpenState());  // without a document nothing is modified either
     ASSERT_FALSE(IsModified());
     bool exitEnabled = false;
     OnDialog<frmNetlistInfo>([&](frmNetlistInfo& window) {
@@ -499,6 +533,7 @@
             State().AssemblyOrder().Add(name, true);
         }
     }));
+    ASSERT_TRUE(OpenState());
     ASSERT_FALSE(old.isEmpty());
     const QString var1 = names_[1];
     // The netlists the test compile takes: those the feature codes name, in assembly order.
@@ -564,6 +599,7 @@
         State().FeatureCodes().Add("F1,MAIN");
         for (const QString& name : names) State().AssemblyOrder().Add(name, name == names[0]);
     }));
+    ASSERT_TRUE(OpenState());
     QWidget* window =
         TestCompileShows<frmOrderNetlists>({"The order of assembly is not complete."});
     ASSERT_TRUE(window);
@@ -586,6 +622,7 @@
         }
     });
     Open(path);
+    ASSERT_TRUE(OpenState());
     QPointer<frmNetlistInfo> window = TestCompileShows<frmNetlistInfo>(
         {"The netlist information is not complete.", "All Morvinel data not present"});
     ASSERT_TRUE(window);
